SetLastRowWindow decides in two separate places that the window stops before the last row, once for a closed data file and once for one still being written. State that rule once, so the two cases cannot drift apart, with window results unchanged.

SetLastRowWindow has two exits that do the same thing: call EndWindowAt with lastRow and return true. One is nested two levels deep in the last.end branch, behind the check that end - start exceeds Room(buffer). The other follows that branch and handles a data file that is still being written. Both depend on isCurrent being false. The rule behind them is a single one: when currentRow_ is not yet the last row, the window takes in the last second only if that second has a known end and fits the room. As written, a reader has to combine two distant conditions to see this, and a change to one exit can easily miss the other.

I compute the fit once, up front, as lastFits: last.end is set and the distance from start to last.endOffset is at most Room(buffer). If lastFits is false and currentRow_ differs from lastRow, the window ends at the last row. Moving the two shared statements into a helper would shorten the exits but leave the rule split, so I prefer to merge the conditions. The closed branch then only has to grow the buffer when the second does not fit, and isCurrent is no longer needed.

Take a room of 64512 bytes, start 0 and currentRow_ before lastRow. With last.end set and endOffset 70000, the present code enters the nested check and calls EndWindowAt; the new code finds lastFits false and makes the same call. With endOffset 64512, the present comparison is not greater, so windowEnd becomes 64512; lastFits is true and the result is the same. With last.end unset, lastFits is false whatever endOffset holds, so the early exit still applies.

When currentRow_ equals lastRow, an oversized closed second still reaches GrowFor with "Resize #2", and a failure still returns false for a backup or leaves end equal to start otherwise. Tests should pin the exact-fit boundary, the oversized second both with and without earlier rows in the window, and the unfinished file with earlier rows.

@@ -157,18 +157,18 @@
                                          bool& again) {
     const size_t lastRow = indexRows_.size() - 1;
     const index_row_s last = indexRows_[lastRow];
-    const bool isCurrent = currentRow_ == lastRow;
+    // The last second joins the seconds before it only when its end is known and fits the room;
+    // otherwise the window ends at its key and the next one begins there.
+    const bool lastFits = last.end && static_cast<int64_t>(last.endOffset) - start <= Room(buffer);
+    if (!lastFits && currentRow_ != lastRow) {
+        EndWindowAt(buffer, lastRow);
+        return true;
+    }
     if (last.end) {
         int64_t end = static_cast<int64_t>(last.endOffset);
-        if (end - start > Room(buffer)) {
-            if (!isCurrent) {
-                EndWindowAt(buffer, lastRow);
-                return true;
-            }
-            if (!GrowFor(buffer, end - start, "Resize #2")) {
-                if (backup_) return false;
-                end = start;
-            }
+        if (!lastFits && !GrowFor(buffer, end - start, "Resize #2")) {
+            if (backup_) return false;
+            end = start;
         }
         buffer.windowEnd = end;
         buffer.windowEndTime = last.keyTime;
@@ -177,10 +177,6 @@
         } else {
             buffer.lastWindow = 1;
         }
-        return true;
-    }
-    if (!isCurrent) {
-        EndWindowAt(buffer, lastRow);
         return true;
     }
     // The data file is still being written and its last second is next.
